The receiver status tests say little about damaged or awkward input. The fixture's `state()` dereferences the result of `lock()` unchecked, so a test that calls it after poisoning the lock runs into undefined behaviour instead of a clear failure. Make that misuse fail cleanly. Also pin down three situations: a snapshot behind a poisoned lock has no device or active resources and still serializes, an index that names resources without a record yields no active resource, and names with quotes or control characters and the largest byte count survive the JSON form.

The weak point in the fixture is `state()`. It calls `lock()` on the cell, dereferences the returned optional at once and moves the guard into `guard_`. `lock()` returns nothing when the cell is poisoned, so the dereference is then undefined behaviour. The comment above the function admits this and leaves it to the test author to avoid the case. A test about a poisoned lock is exactly where somebody is likely to make that mistake, and the result could be a crash or a read through garbage instead of a readable failure.

I want `state()` to check the optional and throw `std::runtime_error` when there is no guard. The function returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function, and it has no sensible state to return after a mere `EXPECT_TRUE`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a throw stops the test at the right point. Calling `value()` on the optional would also throw, but its message would say nothing about the lock.

Take a concrete sequence: the guard is released, `poison_for_test()` is called, and then `state()` is called. With the present lines `guard_` is empty, `lock()` gives `std::nullopt`, and `*` is applied to it, so no outcome is defined. With the new lines the same call throws with the text "receiver lock is poisoned". On a healthy cell the guard is still moved into `guard_` and reused by later calls, so a test that uses the fixture properly gets the same reference as before.

The poisoned-lock test is the natural place to pin that behaviour, because the cell is already poisoned there and the guard has been given back. The same test is also thin on the snapshot itself: its last checks are `uptime_seconds`, `device_count` and `resource_count`. A count of zero does not prove that the device's identity stayed out of the result, nor that the list of active resources is empty. I therefore check `device_id` and `active_resources` as well, and `desktop_name` as one more name that comes from the handle.

A poisoned receiver still has to be reported to somebody, and the JSON text is how the status is written out. If serialization failed for this reduced snapshot, the surviving handle fields would be of little use. One `EXPECT_OK` on the serialized status covers that, and it prints the error text if it ever fails. I do not compare the text again, since what matters here is only that the reduced snapshot can be written.

The next case is an index that has gone stale. The sort keys in `upload_resources` and `unfinished_resources` carry ids but not the records themselves, so a key can name a resource that has no record. In the new test the keys for `r-gone` and `r-lost` sit in both sets while `resources` is empty. I expect an empty `active_resources`, no `active_resource_name`, and zero for both active byte figures. `active_upload_resource_count` is 2, because the test puts that number into the upload's statistics, and those are kept apart from the records.

An empty result alone could also come from code that gives up at the first missing record. So the test then adds a record for `r-lost` and takes a second snapshot. Both keys have the same rank and time, and the ordering then goes by resource id, so `r-gone` is met first and has to be passed over. The expected list holds exactly one entry, `r-lost`, with `r-lost.jpg` as the active name and 40 received bytes from the `resource()` helper. The record is added through a fresh call to `state()`, because `snapshot()` has given the lock back by then.

For the JSON form, the awkward input is text that cannot be copied in as it stands. A name such as `Photos "2025"` would end its string early if the quote were not escaped, and a raw line feed or a byte of value 1 is not allowed inside a JSON string. I put one such value into `backup_space_name` and into the optional `device_name`, so that a plain and an optional text field are both covered. Comparing the parsed values is better than comparing the raw text, since JSON permits more than one spelling for the same character.

The same test sets `total_bytes` to the largest `std::uint64_t`, which is 18446744073709551615. A writer that went through a signed integer or a `double` would change that value, while small figures would hide the mistake. I set these fields on the snapshot directly rather than through the handle or the state, which keeps the test about serialization alone.

I leave out text that is not valid UTF-8. `serialize_receiver_status` can return an error, and such text is probably one cause, but the interface does not promise a particular outcome, so a check would rest on a guess. Nothing in the receiver has to change for these tests. The only supporting needs are the `<limits>` and `<stdexcept>` headers, and the comment on `state()`, which must describe the failure instead of the old precondition.

@@ -7,6 +7,9 @@
  * next snapshot().
  */
 #include "native_receiver/runtime/receiver_status.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,10 +65,14 @@
   }
 
   // Locks on first use and reuses the kept guard afterwards, so several calls in one test do not
-  // lock twice. The result of lock() is dereferenced unchecked, hence the cell must not be
-  // poisoned yet.
+  // lock twice. A poisoned cell gives no guard; the throw then fails the test that asked for the
+  // state, where reading through the empty optional would be undefined.
   state::NativeReceiverState& state() {
-    if (!guard_) guard_.emplace(std::move(*handle_.running->state->lock()));
+    if (!guard_) {
+      auto locked = handle_.running->state->lock();
+      if (!locked) throw std::runtime_error("receiver lock is poisoned");
+      guard_.emplace(std::move(*locked));
+    }
     return **guard_;
   }
   // The guard has to go first because the snapshot takes the lock itself.
@@ -113,6 +120,24 @@
                                R"("active_upload_updated_at":null,"active_upload_resource_count":0,)"));
 }
 
+TEST_F(ReceiverStatusTest, JsonKeepsAwkwardTextAndLargestCount) {
+  // The quotes, the backslash and the control characters are not allowed unescaped inside a JSON
+  // string; the last two bytes are one valid UTF-8 character.
+  const std::string awkward = "Photos \"2025\" \\ a\tb\nc \x01 \xC3\xA9";
+  auto status = snapshot();
+  status.backup_space_name = awkward;
+  status.device_name = awkward;
+  // Would change on the way through a signed integer or a double.
+  status.total_bytes = std::numeric_limits<std::uint64_t>::max();
+  auto text = serialize_receiver_status(status);
+  ASSERT_OK(text);
+  ASSERT_TRUE(nlohmann::json::accept(*text)) << *text;
+  const auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed.at("backup_space_name").get<std::string>(), awkward);
+  EXPECT_EQ(parsed.at("device_name").get<std::string>(), awkward);
+  EXPECT_EQ(parsed.at("total_bytes").get<std::uint64_t>(), status.total_bytes);
+}
+
 TEST_F(ReceiverStatusTest, DesktopSessionAloneIsNoDevice) {
   // The stored id is padded with blanks, and the entry still counts as the Desktop session rather
   // than a phone.
@@ -165,6 +190,13 @@
   EXPECT_GE(status.uptime_seconds, 5u);
   EXPECT_EQ(status.device_count, 0u);
   EXPECT_EQ(status.resource_count, 0u);
+  EXPECT_EQ(status.desktop_name, "office");
+  EXPECT_FALSE(status.device_id);
+  EXPECT_TRUE(status.active_resources.empty());
+  // What is left can still be written out.
+  EXPECT_OK(serialize_receiver_status(status));
+  // The fixture itself hands out nothing from behind a poisoned lock.
+  EXPECT_THROW(state(), std::runtime_error);
 }
 
 TEST_F(ReceiverStatusTest, ActiveUploadListsTwelveInIndexOrderAndTotalsRate) {
@@ -199,5 +231,29 @@
   EXPECT_EQ(status.active_upload_received_bytes, 800u);
 }
 
+TEST_F(ReceiverStatusTest, IndexKeysWithoutRecordsGiveNoActiveResource) {
+  auto& index = state().library_index;
+  index.active_upload_id = "u1";
+  index.upload_statistics["u1"].resource_count = 2;
+  for (const char* id : {"r-gone", "r-lost"}) {
+    index.upload_resources["u1"].insert(state::LibrarySortKey{0, "2025-03-01T10:00:00Z", id});
+    index.unfinished_resources.insert(state::UnfinishedResourceKey{"2025-03-01T10:00:00Z", id});
+  }
+  auto status = snapshot();
+  EXPECT_TRUE(status.active_resources.empty());
+  EXPECT_FALSE(status.active_resource_name);
+  EXPECT_EQ(status.active_resource_received_bytes, 0u);
+  EXPECT_EQ(status.active_resource_total_bytes, 0u);
+  EXPECT_EQ(status.active_upload_resource_count, 2u);
+
+  // "r-gone" still sorts first and has no record, so it must be passed over to reach "r-lost".
+  state().resources["r-lost"] = resource("r-lost", "uploading");
+  status = snapshot();
+  ASSERT_EQ(status.active_resources.size(), 1u);
+  EXPECT_EQ(status.active_resources[0].resource_id, "r-lost");
+  EXPECT_EQ(status.active_resource_name, "r-lost.jpg");
+  EXPECT_EQ(status.active_resource_received_bytes, 40u);
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::runtime
